The tests mostly reach the attribute, ACL and inode flag functions by path, although most of these functions also accept an open descriptor. Nothing checks what `get_all`, `get_all_strict` and `set_all` do with a descriptor when the system refuses a call, or that reading a value by descriptor grows the shared buffer. Setting ACLs by descriptor, `no_access_acl`, and reading or setting inode flags by descriptor are untested too. Please cover these cases, so that a descriptor form that drifts from its path form, or names the wrong file in an error, gets noticed. The program's behaviour must stay as it is.

The functions under test mostly come in pairs: one form takes a path, and the other takes an open descriptor or accepts one as an extra argument. The tests lean heavily on the path forms. In the flag test, for example, `set_flags(file, 0)` and `get_flags(file, st)` pass only a path, so the optional descriptor argument never gets a value there. If that branch broke, these checks would still pass.

The contract I want to pin down comes from the declarations. `get_all` on a descriptor returns an empty map where the file system has no attributes, skips a vanished attribute silently and warns about an unreadable one. `get_all_strict` behaves the same way, except that an unreadable attribute throws `OSError` instead of producing a warning. `no_access_acl` is true when the access ACL attribute is absent. These are observable promises, so I can test them without knowing how the two forms share code.

I considered running every existing case twice, once per form, through a parameterised fixture. That would blur the tests, because the two forms differ in what an error names: a path in one, `<FD n>` in the other. `get_all_strict` and `no_access_acl` also have no path form to pair with. I prefer two new attribute tests and one new ACL test, plus short extensions of three existing tests where the files and values are already set up.

The buffer case is the simplest extension. At present the test reads the 1024-byte `user.big` by path, counts two Getxattr calls and finds the buffer at 2048. I reset the buffer to 1024 and read the same value through a descriptor. The plan stays installed, so its count carries on from 2: the full buffer forces a second attempt, the total becomes 4, and the size is 2048 again.

The reset matters in that case. Without it the buffer would still hold 2048 bytes, the 1024-byte value would fit with room to spare, and one call would be enough, for a total of 3. The test would then say nothing about growth in the descriptor form. The existing `os::ScopedFaultPlan` goes on counting, so I need no second plan.

For the failure cases I have to choose how faults are selected. Faults can be limited to a text in the path, and for a descriptor that text is matched against the path the descriptor was opened with while the plan was active. My descriptors come from plain `::open`, before any plan exists, so matching on an attribute name would rest on a detail I would rather not assume. An empty text applies to every path, and the `nth` and `times` counts then choose the calls. It still has to be checked that the seam counts calls on such descriptors, but an empty text should make that safe.

The new read test starts with `user.a` and `user.b` and no fault, where `get_all_strict(fd)` must return two entries. Then the listing fails with ENOTSUP and afterwards with EPERM, and both `get_all` and `get_all_strict` must return an empty map. The fault has `times` set to -1 here. With the default of one failure, only the first of the two listings would fail and the strict call would see the real attributes.

Next comes ENODATA on the first value read, which stands for an attribute removed after the listing. The strict form must skip it and return the one remaining entry. I check only the size, because the listing order belongs to the file system and I cannot tell which of the two names is hit. After these steps `g_logged` must still be empty, since neither an unsupported file system nor a vanished attribute deserves a warning.

The two forms part ways on EIO. Suppose every Getxattr call fails with EIO on this file with two attributes. `get_all_strict(fd)` must throw an `OSError` with error number EIO whose message contains `<FD n>` for the descriptor in use, and it must log nothing. `get_all(fd)` under the same plan must return an empty map and log two warnings, one per attribute. Today no check covers either outcome, so a strict form that quietly returned a partial map would go unnoticed.

I test the warnings by their opening words and by the descriptor name inside them, not by the complete text. How the `<FD n>` part is quoted is not something I want to fix here, and the order of the two messages follows the listing. Checking both messages in a loop with the common prefix `when getting extended attribute user.` avoids both problems. In the strict case I use `ADD_FAILURE` instead of `FAIL`, so that the test goes on to close the descriptor even if no exception arrives.

For writing, `set_all` sets the attributes in the order given, so failing just the first Setxattr call with ENOSPC hits `user.full` and leaves `user.ok` alone. The call must return true, and the map read back through the same descriptor must contain exactly `user.ok` with the value `v`. That comparison shows both that the loop continued and that the failed attribute was not stored. One warning must appear, and it must give the length 3 for the value `123`.

The access ACL test starts with a fresh file, on which `no_access_acl(fd)` must be true. It then sets an ACL with a named entry for id 4242 through the descriptor. That entry says more than the mode bits can, so it has to be stored and `no_access_acl(fd)` must become false. I read the ACL back both by descriptor and by path. If I read only by descriptor, a fault shared by the descriptor's set and get could cancel itself out. I pass numeric ids, so the text does not depend on local accounts.

Default ACLs already have half of this coverage: the existing test sets `acl_default` by path and reads it through `fd`. I add the reverse on a second directory, set through a descriptor and read by path, and compare with the text already verified. A fresh directory is necessary, because the first one holds the same ACL and would hide a set that did nothing. The flag test gets the same cross-check: `UF_NODUMP` is set through the descriptor and read both ways, then cleared by path and read as 0 through the descriptor.

All descriptors are opened read-only, which should suffice because Linux checks permission for these operations on the inode and not on the open mode. I assert that each open succeeds before using the result, since a descriptor of -1 would otherwise produce confusing failures further on. The expectations are exact where the contract is exact, and looser only for message details and listing order. Nothing in the program itself has to change, and the existing checks keep their present strength.

@@ -119,6 +119,14 @@
   EXPECT_EQ(platform::getxattr(file, Bytes("user.big")).data, big);
   EXPECT_EQ(plan->calls(os::Op::Getxattr), 2);
   EXPECT_EQ(platform::xattr_buffer_size(), 2048u);
+  // The descriptor form shares the buffer: started again from 1024 it makes two more calls.
+  platform::reset_xattr_buffer(1024);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::getxattr(fd, Bytes("user.big")).data, big);
+  ::close(fd);
+  EXPECT_EQ(plan->calls(os::Op::Getxattr), 4);
+  EXPECT_EQ(platform::xattr_buffer_size(), 2048u);
 }
 
 TEST_F(XattrTest, BufferStopsAtItsLimit) {
@@ -194,6 +202,51 @@
   ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_EQ(g_logged[0], "when getting extended attribute user.bad: [Errno 5] Input/output error: '" +
                              dir + "/f\\udcff\\udcfe'");
+}
+
+TEST_F(XattrTest, GetAllByDescriptorWarnsAndStrictThrows) {
+  xattr::set_all(file, {{Bytes("user.a"), Bytes("1")}, {Bytes("user.b"), Bytes("2")}});
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string fd_name = "<FD " + std::to_string(fd) + ">";
+  EXPECT_EQ(xattr::get_all_strict(fd).size(), 2u);
+  // The descriptor was opened outside any plan, so the faults below match every path and pick
+  // their calls by count.
+  for (int err : {ENOTSUP, EPERM}) {
+    auto plan = std::make_shared<os::FaultPlan>();
+    plan->fail(os::Op::Listxattr, "", err, 1, -1);
+    os::ScopedFaultPlan scope(plan);
+    EXPECT_TRUE(xattr::get_all(fd).empty());
+    EXPECT_TRUE(xattr::get_all_strict(fd).empty());
+  }
+  {
+    // An attribute that vanished after the listing is no error for the strict form either.
+    auto plan = std::make_shared<os::FaultPlan>();
+    plan->fail(os::Op::Getxattr, "", ENODATA);
+    os::ScopedFaultPlan scope(plan);
+    EXPECT_EQ(xattr::get_all_strict(fd).size(), 1u);
+  }
+  {
+    auto plan = std::make_shared<os::FaultPlan>();
+    plan->fail(os::Op::Getxattr, "", EIO, 1, -1);
+    os::ScopedFaultPlan scope(plan);
+    try {
+      xattr::get_all_strict(fd);
+      ADD_FAILURE() << "an unreadable attribute was accepted";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), EIO);
+      EXPECT_NE(e.get_message().find(fd_name), std::string::npos);
+    }
+    // Nothing so far deserved a warning; the strict form reports by its exception alone.
+    EXPECT_TRUE(g_logged.empty());
+    EXPECT_TRUE(xattr::get_all(fd).empty());
+  }
+  ::close(fd);
+  ASSERT_EQ(g_logged.size(), 2u);
+  for (const std::string& m : g_logged) {
+    EXPECT_TRUE(m.starts_with("when getting extended attribute user.")) << m;
+    EXPECT_NE(m.find(fd_name), std::string::npos) << m;
+  }
 }
 
 TEST_F(XattrTest, SetAllWarnsAndContinues) {
@@ -216,6 +269,23 @@
   EXPECT_TRUE(g_logged[1].starts_with("when setting extended attribute user.full\xef\xbf\xbd: "
                                       "fs full or xattr too big? [xattr len = 3] ([Errno 28] "))
       << g_logged[1];
+}
+
+TEST_F(XattrTest, SetAllByDescriptorWarnsAndContinues) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto plan = std::make_shared<os::FaultPlan>();
+  // Just the first call fails, which is the one for user.full.
+  plan->fail(os::Op::Setxattr, "", ENOSPC);
+  os::ScopedFaultPlan scope(plan);
+  EXPECT_TRUE(xattr::set_all(fd, {{Bytes("user.full"), Bytes("123")}, {Bytes("user.ok"), Bytes("v")}}));
+  const xattr::XattrMap want = {{Bytes("user.ok"), Bytes("v")}};
+  EXPECT_EQ(xattr::get_all(fd), want);
+  ::close(fd);
+  ASSERT_EQ(g_logged.size(), 1u);
+  EXPECT_TRUE(g_logged[0].starts_with("when setting extended attribute user.full: "
+                                      "fs full or xattr too big? [xattr len = 3] ([Errno 28] "))
+      << g_logged[0];
 }
 
 TEST_F(XattrTest, RealValueTooLargeForExt4) {
@@ -281,6 +351,27 @@
             "user::rw-\nuser:778:r-x:778\ngroup::r--\ngroup:779:r--:779\nmask::r-x\nother::---");
 }
 
+TEST_F(AclTest, AccessAclThroughDescriptor) {
+  struct ::stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::no_access_acl(fd));
+  const std::string text = "user::rw-\nuser:4242:rw-:4242\ngroup::r--\nmask::rw-\nother::---";
+  platform::AclMap in;
+  in["acl_access"] = Bytes(text);
+  platform::acl_set(file, in, true, fd);
+  EXPECT_FALSE(platform::no_access_acl(fd));
+  platform::AclMap byfd;
+  platform::acl_get(file, byfd, st, true, fd);
+  ::close(fd);
+  EXPECT_EQ(byfd["acl_access"].data, text);
+  // Read by path as well, so that a fault common to both descriptor calls cannot cancel out.
+  platform::AclMap bypath;
+  platform::acl_get(file, bypath, st, true);
+  EXPECT_EQ(bypath["acl_access"].data, text);
+}
+
 TEST_F(AclTest, DefaultAclOfDirectoryAndTrivialAcl) {
   std::string sub = dir + "/d";
   ASSERT_EQ(::mkdir(sub.c_str(), 0750), 0);
@@ -299,6 +390,18 @@
   platform::acl_get(sub, out, st, true, fd);
   ::close(fd);
   EXPECT_EQ(out["acl_default"].data, "user::rwx\ngroup::r-x\ngroup:0:r-x:0\nmask::r-x\nother::---");
+  // The other way round, on a fresh directory: set through a descriptor, read by path.
+  std::string sub2 = dir + "/d2";
+  ASSERT_EQ(::mkdir(sub2.c_str(), 0750), 0);
+  struct ::stat st2;
+  ASSERT_EQ(::lstat(sub2.c_str(), &st2), 0);
+  fd = ::open(sub2.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  platform::acl_set(sub2, in, true, fd);
+  ::close(fd);
+  platform::AclMap bypath;
+  platform::acl_get(sub2, bypath, st2, true);
+  EXPECT_EQ(bypath["acl_default"].data, out["acl_default"].data);
 }
 
 TEST_F(AclTest, SymlinkGetsNoAcl) {
@@ -336,6 +439,15 @@
   EXPECT_EQ(platform::get_flags(file, st), platform::UF_NODUMP);
   platform::set_flags(file, 0);
   EXPECT_EQ(platform::get_flags(file, st), 0u);
+  // A descriptor reaches the same inode: what one form sets, the other reads.
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  platform::set_flags(file, platform::UF_NODUMP, fd);
+  EXPECT_EQ(platform::get_flags(file, st), platform::UF_NODUMP);
+  EXPECT_EQ(platform::get_flags(file, st, fd), platform::UF_NODUMP);
+  platform::set_flags(file, 0);
+  EXPECT_EQ(platform::get_flags(file, st, fd), 0u);
+  ::close(fd);
   // Links and special files have no flags.
   std::string link = dir + "/l";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
